When `render` is asked for frames, its moments are spread evenly over the steps of all motions together. A short motion between two long ones can therefore fall between two pictures and never appear, and the captions do not hint that it is missing.

Give every drawn motion at least one picture when there are enough pictures, and give longer motions more. With fewer pictures than motions, each picture should show a different motion. A cell with a single motion must keep today's moments. Where a cell has several motions, the caption should also say which motion of how many is shown.

Frame mode today flattens the cell into one long list. `AllMoments` pushes a `Moment` for each step of each motion that is not part of another, and `EvenlySpaced` takes the element at `i * last / (count - 1)` for each picture. The spacing is even in steps, but nothing in it knows where one motion ends and the next begins. A motion whose steps all lie between two chosen indices simply does not appear.

A small example shows it. Take three motions of 100, 3 and 100 steps and ask for 4 frames. The list holds 203 moments, so `last` is 202 and the chosen indices are 0, 67, 134 and 202. Indices 0 and 67 belong to the first motion. Indices 134 and 202 are steps 31 and 99 of the third. The second motion occupies indices 100 to 102 and gets no picture, although there are more pictures than motions.

That matters because a short motion is often the interesting one, such as an approach or a retreat between two long travels. The caption makes it worse, since it gives the name of the motion and "state N of M" but not how many motions there are. Someone looking at the contact sheet has no reason to suspect that anything is absent.

So the choice has to be made per motion rather than per step. I replace the flat list with one record a motion, `Share`, which holds the planned motion, its step count, its number and how many pictures it gets. `DrawnMotions` keeps the existing marking of parts, so motions that run together are still represented only by the motion that combines them. Each record starts with one picture, which is what guarantees that a motion is seen.

The remaining pictures go out one at a time, each to the motion that has the most steps per picture so far. I compare the ratios by cross multiplication, so there is no rounding, and `std::max_element` returns the first of equals, which makes ties predictable. Computing proportional quotas and rounding them would be the other obvious way, but then the sum has to be corrected to match `count` and the minimum of one has to be enforced afterwards. Handing pictures out singly gives both without a correction. The cost is one pass over the motions for each extra picture, which is small next to drawing that picture.

This rule also avoids needless repetition. A motion that already has as many pictures as steps has a ratio of at most one, so it receives another only when no motion has steps to spare. A state is therefore drawn twice only when more pictures are requested than there are steps in all the drawn motions. I keep that case working rather than refusing it, because `EvenlySpaced` accepts it today and returns the requested number of moments.

With fewer pictures than motions, some must be left out whatever I do. I considered keeping the flat selection for this case, but it can spend two of its few pictures on one long motion. Instead `EvenlySpaced` keeps its formula and now works on motions: the first, the last and the rest evenly between them. For motions of 200, 3, 3 and 3 steps and 3 frames, the present lines choose indices 0, 104 and 208 of 209 moments, which are two pictures of the first motion and one of the fourth. The new lines choose motions 1, 2 and 4, one picture each.

Next comes the position of the pictures within a motion. The very first picture should still be the first step of the first chosen motion, and the very last should be the final step of the last one. At an inner boundary I do not want both neighbours to show their ends, because the end of one motion and the start of the next are probably nearly the same pose. So `StepOf` counts in half gaps: whole gaps between pictures, half a gap at an inner boundary, and none where the film begins or ends.

For the example of 100, 3 and 100 steps with 4 frames, each motion first gets one picture, and the fourth goes to the first motion because it wins the tie with the third. Its two pictures have three half gaps over 100 steps, which gives steps 0 and 66. The middle motion shows step 1, and the third shows step 99. In the captions, which count from 1, these are states 1 and 67, state 2 and state 100.

A cell with one motion must not change, and the formula has to bear that out. Such a motion both begins and ends the film, so the span is `steps - 1` and the number of half gaps is `2 * (pictures - 1)`. Picture k then lands on `2 * k * (steps - 1)` divided by that, which is the present expression with both sides doubled and therefore gives the same integer. Ten steps and 4 frames give 0, 3, 6 and 9 under both. A single picture has no gaps at all, so it needs its own branch, which returns `(steps - 1) / 2` as `last / 2` does now.

Cells with several motions can get slightly different moments even where no motion was missing. Two motions of 100 steps and 4 frames show steps 0 and 66, then 32 and 99 today; the 32 becomes 33. With one frame for several motions, the picture now comes from the middle of the middle motion, not from the middle of all steps. I accept both, because they follow from spacing within motions, and the number of pictures stays exactly `count`.

The empty case deserves attention. `RenderFrames` refuses an empty plan now, but if motions existed without any step, `moments.size() - 1` would wrap around. I do not know that planning ever yields such a motion, and it probably does not. Since `DrawnMotions` skips motions without steps, I test its result for emptiness instead of the plan. That still refuses an empty plan with the same text, and the selection never works on an empty list.

The caption needs the number of a motion among all drawn motions, not among the chosen ones. That way "motion 2 of 4" followed by "motion 4 of 4" tells the viewer that one was skipped. I put the number into `Moment`, pass the total to `Film`, and build the text in `CaptionOf`. The addition comes after the state, so the beginning of the caption reads as before, and it is left out for a cell with a single drawn motion. Pictures on a sheet are half as wide, so it still has to be checked that long motion names leave room for the longer line.

A test should pin down what can be checked from outside: the requested number of numbered files still appears, for more pictures than steps and for fewer pictures than motions alike. The selection itself sits in the anonymous namespace, so its exact steps can only be checked through the pictures. A cell with a short motion between two long ones is the case to look at, together with a cell of one motion whose pictures must match those of today. Both need a display, and a virtual one will do.

@@ -1,7 +1,9 @@
 /*
  * Renders PNG pictures of a cell after planning all of its motions. A single picture shows a named
- * state, or otherwise the last motion a third of the way through. Frame mode instead picks evenly
- * spaced moments over every step, saved as numbered files or as one contact sheet. Film builds its
+ * state, or otherwise the last motion a third of the way through. Frame mode instead shares its
+ * pictures out over the motions: each gets one while there are enough, longer ones get more, and
+ * within a motion they are evenly spaced. With fewer pictures than motions, each shows a different
+ * motion. They are saved as numbered files or as one contact sheet. Film builds its
  * scene once and frames the camera around every chosen moment, so each picture is taken from the
  * same place. Output names and the focus mechanism are checked before any planning.
  */
@@ -31,10 +33,21 @@
     // reallocate.
     PlannedMotion* planned;
     std::size_t step;
+    std::size_t number; ///< of the motion among all that can be drawn, from 1
 };
 
-/// Every step of the cell in order; motions that also run together count there alone.
-std::vector<Moment> AllMoments(const Cell& cell, std::vector<PlannedMotion>& plan) {
+/// A motion that can be drawn, and how many of the pictures are of it.
+struct Share {
+    // Points into the caller's plan vector, as in Moment.
+    PlannedMotion* planned;
+    std::size_t steps;    ///< above zero
+    std::size_t number;   ///< among all that can be drawn, from 1
+    std::size_t pictures; ///< above zero
+};
+
+/// The motions of the cell in order, each with one picture to begin with; motions that also run
+/// together count there alone.
+std::vector<Share> DrawnMotions(const Cell& cell, std::vector<PlannedMotion>& plan) {
     // Plan entries named as parts of some motion are marked, and their steps are left out here.
     // That way each step is counted once, under the motion that runs them together.
     std::vector<bool> isPart(plan.size(), false);
@@ -43,23 +56,74 @@
             isPart[part] = true;
         }
     }
+    std::vector<Share> motions;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // A motion without steps has nothing to show and takes no picture from the others.
+        const std::size_t steps = plan[i].Steps();
+        if (!isPart[i] && steps > 0) {
+            motions.push_back({&plan[i], steps, motions.size() + 1, 1});
+        }
+    }
+    return motions;
+}
+
+/// All motions where there are pictures enough, else as many as there are pictures: first and last,
+/// and the rest evenly between them.
+std::vector<Share> EvenlySpaced(const std::vector<Share>& motions, std::size_t count) {
+    if (motions.size() <= count) {
+        return motions;
+    }
+    std::vector<Share> chosen;
+    const std::size_t last = motions.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        chosen.push_back(motions[count > 1 ? i * last / (count - 1) : last / 2]);
+    }
+    return chosen;
+}
+
+/// Hands out the pictures that are left after one for each motion. The next one always goes to the
+/// motion with the most steps a picture, the first of equals. So no step is shown twice unless there
+/// are more pictures than steps.
+void ShareOut(std::vector<Share>& motions, std::size_t count) {
+    // Compares steps / pictures of the two, multiplied out so that nothing is rounded.
+    const auto fewerSteps = [](const Share& one, const Share& other) {
+        return one.steps * other.pictures < other.steps * one.pictures;
+    };
+    for (std::size_t given = motions.size(); given < count; ++given) {
+        ++std::max_element(motions.begin(), motions.end(), fewerSteps)->pictures;
+    }
+}
+
+/// The step that a picture of a motion shows, counted from 0 as the pictures of that motion are.
+/// @param begins whether the first picture of all is of this motion: it shows the first step.
+/// @param ends whether the last picture of all is of this motion: it shows the last step.
+std::size_t StepOf(const Share& motion, std::size_t picture, bool begins, bool ends) {
+    // Where another motion comes before or after, half a gap is left on that side. Otherwise the
+    // end of one motion and the start of the next would give two pictures of much the same pose.
+    const std::size_t lead = begins ? 0 : 1;
+    const std::size_t tail = ends ? 0 : 1;
+    const std::size_t halfGaps = lead + 2 * (motion.pictures - 1) + tail;
+    if (halfGaps == 0) {
+        return (motion.steps - 1) / 2; // the only picture of all
+    }
+    const std::size_t span = ends ? motion.steps - 1 : motion.steps;
+    return (lead + 2 * picture) * span / halfGaps;
+}
+
+/// As many moments as there are pictures, in order, shared out over the motions.
+/// @param drawn at least one motion.
+std::vector<Moment> ChooseMoments(const std::vector<Share>& drawn, std::size_t count) {
+    std::vector<Share> motions = EvenlySpaced(drawn, count);
+    ShareOut(motions, count);
     std::vector<Moment> moments;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        for (std::size_t step = 0; !isPart[i] && step < plan[i].Steps(); ++step) {
-            moments.push_back({&plan[i], step});
+    for (const Share& motion : motions) {
+        const bool begins = &motion == &motions.front();
+        const bool ends = &motion == &motions.back();
+        for (std::size_t picture = 0; picture < motion.pictures; ++picture) {
+            moments.push_back({motion.planned, StepOf(motion, picture, begins, ends), motion.number});
         }
     }
     return moments;
-}
-
-/// First and last, and the rest evenly between them.
-std::vector<Moment> EvenlySpaced(const std::vector<Moment>& moments, std::size_t count) {
-    std::vector<Moment> chosen;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t last = moments.size() - 1;
-        chosen.push_back(moments[count > 1 ? i * last / (count - 1) : last / 2]);
-    }
-    return chosen;
 }
 
 /// Without a given state the picture shows the last motion at a third of its steps, where the arm is
@@ -133,14 +197,25 @@
     Save(viewer, request.picture);
 }
 
+/// Names the motion and its state, and where the cell has several motions also which one it is. The
+/// numbers count motions without a picture too, so that a gap in them tells of those.
+std::string CaptionOf(const Moment& moment, std::size_t motionCount) {
+    std::string caption = moment.planned->motion->name + ", state " + std::to_string(moment.step + 1) +
+                          " of " + std::to_string(moment.planned->Steps());
+    if (motionCount > 1) {
+        caption += ", motion " + std::to_string(moment.number) + " of " + std::to_string(motionCount);
+    }
+    return caption;
+}
+
 /// Shows each moment in turn, all from one place that sees all of them.
 class Film {
 public:
     // Visits every moment in turn, growing the scene and the focus box, so that one fixed camera
     // sees them all. The cell is left at the last moment; Show moves it again for each frame.
     Film(const RenderRequest& request_, const Cell& cell_, std::vector<PlannedMotion>& plan,
-         const std::vector<Moment>& moments_, int part)
-        : request(request_), cell(cell_), moments(moments_),
+         const std::vector<Moment>& moments_, std::size_t motionCount_, int part)
+        : request(request_), cell(cell_), moments(moments_), motionCount(motionCount_),
           viewer(PictureWidth / part, PictureHeight / part), scene(viewer) {
         scene.Show(cell);
         scene.ShowPaths(cell, plan);
@@ -161,7 +236,7 @@
         viewer.LookAt(subject);
     }
 
-    // frame indexes the chosen moments; the caption counts states from 1.
+    // frame indexes the chosen moments; the caption counts states and motions from 1.
     void Show(std::size_t frame) {
         const Moment& moment = moments[frame];
         MoveToStep(cell, *moment.planned, moment.step);
@@ -170,8 +245,7 @@
         if (request.triads) {
             scene.ShowTriads(cell, subject);
         }
-        scene.ShowCaption(moment.planned->motion->name + ", state " + std::to_string(moment.step + 1) +
-                          " of " + std::to_string(moment.planned->Steps()));
+        scene.ShowCaption(CaptionOf(moment, motionCount));
     }
 
     Viewer& View() { return viewer; }
@@ -182,6 +256,7 @@
     // Held as references: the request, cell and moments must stay alive as long as the Film is
     // used.
     const std::vector<Moment>& moments;
+    std::size_t motionCount; ///< all that can be drawn, with a picture or without
     Viewer viewer;
     Scene scene;
     Bnd_Box subject; ///< of all pictures
@@ -201,13 +276,14 @@
 }
 
 void RenderFrames(const RenderRequest& request, const Cell& cell, std::vector<PlannedMotion>& plan) {
-    if (plan.empty()) {
+    const std::vector<Share> motions = DrawnMotions(cell, plan);
+    if (motions.empty()) {
         cell.Node().Refuse("no motions", "at least one under motions, to draw frames of it");
     }
     // Render calls this only with frames above zero.
     const auto count = static_cast<std::size_t>(request.frames);
-    const std::vector<Moment> moments = EvenlySpaced(AllMoments(cell, plan), count);
-    Film film(request, cell, plan, moments, request.sheet ? SheetPart : 1);
+    const std::vector<Moment> moments = ChooseMoments(motions, count);
+    Film film(request, cell, plan, moments, motions.size(), request.sheet ? SheetPart : 1);
     if (request.sheet) {
         RenderSheet(film, count, request.picture);
         return;
